The rules that turn a constant into literal text are repeated across the code for integer, float and complex constants. The choice between leaving a literal as it stands, giving it a dtype suffix and casting it is written out separately for each kind, with the tests in varying order. The sign handling of number tokens is repeated for reals and integers too. A correction to one copy can easily miss the others, and the text would then stop reading back exactly. Please have each rule stated once, with the text, dtype and form of every constant unchanged.

Two rules are repeated here. The first says what a number literal looks like to the rest of the code: a non-negative one is an `Atom` and a bare literal, a negative one is a `Prefix` text and not bare, and both take a suffix. `real_literal` and `int_literal` each spell this out with their own conditional, and `imag_literal` writes the non-negative case by hand.

The second rule matters more. Given a `Piece` and a wanted dtype, the text stays as it is when the dtype already matches, gets a suffix when `takes_suffix` is set, and is cast otherwise. `float_text` and `complex_text` both contain this whole decision, but `float_text` tests for the cast before the suffix and `complex_text` does the reverse. `int_text` has a version without the cast, and the integer branch of `typed_const_text` has one without the dtype comparison. I have to compare all four to see that they agree.

They do agree, so this is a refactoring and not a bug fix. The `float_text` and `complex_text` versions differ only in the order of two exclusive tests. The integer branch of `typed_const_text` reaches its decision only when `dtype` is not an integer dtype, while `int_literal` always gives an integer one, so a dtype comparison there can never succeed and does no harm. One function, `retyped`, can therefore serve all of them.

`float_text` and `complex_text` then have nothing left to do except build a piece and pass it on, so I drop them and let `typed_const_text` call `retyped` directly on `real_literal` and `complex_literal`. Keeping them as one-line wrappers would only add names to look up. `int_text` stays, because it also decides what happens to values that no literal of the dtype can hold.

In `int_text` the smallest i64 needs care. Today it is excluded from the first condition and handled by a separate line for `DType::i64()`. `int_literal` already returns `(-9223372036854775807 - 1)` for it, with dtype i64 and `takes_suffix` false. `int_literal_fits` is documented as a plain range check, so it should accept this value for i64 and for no other integer dtype. In that one case `retyped` finds equal dtypes and returns the expression untouched, which makes both the exclusion and the separate line unnecessary. This relies on `int_literal_fits` accepting the lower bound of i64, so that is the one assumption worth pinning with a test.

It is tempting to send the last line of `int_text` through `retyped` as well, but that would be wrong. A value such as 300 under u8 does not fit the dtype, yet its piece has `takes_suffix` set, so `retyped` would produce `300@u8`, a literal outside the range its suffix accepts. That line must keep calling `cast_to`, which relies on folding to keep the exact value. So the range check in `int_text` remains the guard in front of `retyped`, and the unsigned bit-pattern branch after it stays as it is.

For the first rule I add `number_token`, which takes the text, the dtype and whether the literal is negative, and put it right after `Piece`, since it builds the ordinary kind of piece that the struct's comment describes. `real_literal` must keep passing `std::signbit(x)` and not `x < 0`, because -0.0 is written with a sign and has to be a `Prefix` text. `int_literal` passes `v < 0`, and `imag_literal` passes false, since its part is non-negative. The NaN and smallest-i64 expressions are not number tokens, so they keep their own initialisers with `takes_suffix` false.

Some values show that nothing moves. For 2.0 under f64, `real_literal` gives `2.0` with dtype f16; `float_text` currently finds the dtypes different and the suffix allowed and returns `2.0@f64`, and `retyped` takes the same path to the same text. For NaN under f32, the piece is `(1e999 - 1e999)` with dtype f16 and no suffix allowed, so both versions cast it and give `(1e999 - 1e999)@f32`. For -5 under i32, the literal has dtype i8, and both versions give `-5@i32`, still a `Prefix` text with `bare_literal` false.

The other fields of `ConstText` deserve the same attention as the text. The program back end calls `typed_const_text` for the constants it writes, and it probably uses `form` and `bare_literal` to decide on parentheses, so a wrong form could change how the output parses even when the characters are right. `retyped` returns the piece's `text` member whole when the dtypes match, and otherwise leaves the fields to `with_suffix` or `cast_to`, as the present code does.

A test should compare text, dtype, form and `bare_literal` for one constant of each kind along each of the three paths. It should include -0.0, NaN under f16 and under a wider float, the smallest i64 under i64 and under a float dtype, and an integer just outside a narrow dtype, which must still come out as a cast and never as a suffix.

@@ -30,6 +30,13 @@
   bool takes_suffix = false;
 };
 
+// A number token, or one negated by a prefix sign; only the token alone is a
+// bare literal.
+Piece number_token(std::string text, DType dtype, bool negative) {
+  const TextForm form = TextForm::of(negative ? TextForm::Kind::Prefix : TextForm::Kind::Atom);
+  return {{std::move(text), dtype, form, !negative}, true};
+}
+
 // Concatenation without `"(" + text`, whose inlined copy GCC 12 misreads as
 // overlapping (-Wrestrict).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -48,25 +55,19 @@
 // which has no literal, as the difference of two infinities.
 Piece real_literal(double x) {
   if (std::isnan(x)) return {{"(1e999 - 1e999)", DType::f16(), TextForm::of(TextForm::Kind::Atom), false}, false};
-  const bool negative = std::signbit(x);
-  return {{float_literal(x), ir::default_float_dtype(x),
-           negative ? TextForm::of(TextForm::Kind::Prefix) : TextForm::of(TextForm::Kind::Atom), !negative},
-          true};
+  return number_token(float_literal(x), ir::default_float_dtype(x), std::signbit(x));
 }
 
 // The smallest i64 has no literal: 9223372036854775808 does not lex.
 Piece int_literal(std::int64_t v) {
   if (v == kI64Min)
     return {{"(-9223372036854775807 - 1)", DType::i64(), TextForm::of(TextForm::Kind::Atom), false}, false};
-  return {{decimal(v), ir::default_int_dtype(v),
-           v < 0 ? TextForm::of(TextForm::Kind::Prefix) : TextForm::of(TextForm::Kind::Atom), v >= 0},
-          true};
+  return number_token(decimal(v), ir::default_int_dtype(v), v < 0);
 }
 
 // The imaginary literal of a non-negative (or infinite) part.
 Piece imag_literal(double part) {
-  return {{float_literal(part) + "j", ir::default_complex_dtype(0.0, part), TextForm::of(TextForm::Kind::Atom), true},
-          true};
+  return number_token(float_literal(part) + "j", ir::default_complex_dtype(0.0, part), false);
 }
 
 // A literal read as one constant of `dtype`.
@@ -90,6 +91,15 @@
   text += '@';
   text += ir::to_str(dtype);
   return {std::move(text), dtype, TextForm::of(TextForm::Kind::Postfix), false};
+}
+
+// A piece as a constant of `dtype`: unchanged when it already has that dtype,
+// else with a suffix where the literal takes one, else cast. An integer
+// literal must fit an integer `dtype`, whose suffix would refuse it otherwise.
+ConstText retyped(Piece piece, DType dtype) {
+  if (piece.text.dtype == dtype) return std::move(piece.text);
+  if (piece.takes_suffix) return with_suffix(std::move(piece), dtype);
+  return cast_to(std::move(piece.text), dtype);
 }
 
 Piece negated(Piece literal) {
@@ -159,12 +169,7 @@
 }
 
 ConstText int_text(std::int64_t v, DType dtype) {
-  if (v != kI64Min && ir::int_literal_fits(v, dtype)) {
-    Piece literal = int_literal(v);
-    if (literal.text.dtype == dtype) return std::move(literal.text);
-    return with_suffix(std::move(literal), dtype);
-  }
-  if (v == kI64Min && dtype == DType::i64()) return int_literal(v).text;
+  if (ir::int_literal_fits(v, dtype)) return retyped(int_literal(v), dtype);
   if (dtype.is_unsigned() && v < 0) {
     ConstText pattern = u64_with_top_bit(v);
     return dtype == DType::u64() ? pattern : cast_to(std::move(pattern), dtype);
@@ -172,20 +177,6 @@
   // Beyond the literals of `dtype`: an integer keeps its exact value when a
   // cast to an integer dtype folds it.
   return cast_to(int_literal(v).text, dtype);
-}
-
-ConstText float_text(double x, DType dtype) {
-  Piece literal = real_literal(x);
-  if (literal.text.dtype == dtype) return std::move(literal.text);
-  if (!literal.takes_suffix) return cast_to(std::move(literal.text), dtype);
-  return with_suffix(std::move(literal), dtype);
-}
-
-ConstText complex_text(const ir::ComplexValue& c, DType dtype) {
-  Piece literal = complex_literal(c.re, c.im);
-  if (literal.text.dtype == dtype) return std::move(literal.text);
-  if (literal.takes_suffix) return with_suffix(std::move(literal), dtype);
-  return cast_to(std::move(literal.text), dtype);
 }
 
 // Integer texts of dtype `op` built only from literals of `op` with `+`, `-`
@@ -301,12 +292,11 @@
   }
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     if (dtype.is_integer()) return int_text(*i, dtype);
-    Piece literal = int_literal(*i);
-    if (!literal.takes_suffix) return cast_to(std::move(literal.text), dtype);
-    return with_suffix(std::move(literal), dtype);
-  }
-  if (const auto* x = std::get_if<double>(&value)) return float_text(*x, dtype);
-  return complex_text(std::get<ir::ComplexValue>(value), dtype);
+    return retyped(int_literal(*i), dtype);
+  }
+  if (const auto* x = std::get_if<double>(&value)) return retyped(real_literal(*x), dtype);
+  const auto& c = std::get<ir::ComplexValue>(value);
+  return retyped(complex_literal(c.re, c.im), dtype);
 }
 
 std::optional<ConstText> castable_const_text(const ir::Scalar& value, DType dtype) {
